When the touch pad is enabled, at level start or after being switched off, it still carries its old fade value. A player using keys or a gamepad sees the pad appear and then fade away, and a player returning by touch waits for it to fade in. The pad should match the current input as soon as it is enabled. Changes of input while it is enabled should still fade gradually.

The only place where the fade follows the input is StepFade, which moves _fade towards 0 while keysInUse() is true and towards 1 otherwise. Each call moves it by at most unscaledDeltaTime / kFadeSeconds. OnEnable subscribes to the roster and the wallet but does nothing about the fade. A new pad starts with _fade at 1, and a pad that was disabled gets no Update calls meanwhile, so it comes back with whatever value it had. In both cases the gradual fade then plays out on a pad that has only just appeared, although the player did not change input at that moment.

Take a pad created while keys are in use, with a player opacity of 0.5. Today its pictures start at a draw alpha of 0.5. With kFadeSeconds at 0.4, a frame of 0.02 s brings _fade to 0.95 and the alpha to 0.475, and the pad needs about 20 such frames to disappear. With the new behaviour _fade is 0 when OnEnable returns, so the alpha is 0 from the start. In the opposite case, a pad was disabled at _fade 0 and is enabled after the player has gone back to touch. Today its first such frame gives 0.05, whereas it should be at 1 immediately.

I set the fade in OnEnable because the engine calls it every time the component becomes active, including right after Awake on creation. Awake alone would miss a pad that is switched off and on again. ShowGUI is another candidate, but it could also be called on a pad that is already visible, and there it would cut a running fade short. Hiding the pad probably deactivates its object, in which case showing it reaches OnEnable anyway; that is worth checking in the base class.

OnEnable needs the same target rule as StepFade, including the case without an input system, where the pad counts as touch driven and stays visible. I therefore move that rule into a file-local helper that both use, so the two cannot drift apart. Applying the alpha to _fadeImages is already written out twice, in ApplyPlayerLayout and in StepFade, and OnEnable would be a third copy, so that loop becomes a helper as well. Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. Pictures whose handle no longer resolves are still skipped, and the alpha is still _opacity * _fade.

StepFade keeps its step, its clamping to the target and its early return, so switching input on an enabled pad fades as before. Tests should enable a pad with keys in use and expect fade() to be 0 before any frame runs, then disable it, return to touch, enable it and expect 1. A further test should switch input while the pad stays enabled and expect a value between 0 and 1 after one short frame. An opacity below 1 is worth including, because the alpha on the pictures has to be the product and not the bare fade.

@@ -105,6 +105,24 @@
   for (const UIControl& control : listUIControl) ApplyLock(control);
 }
 
+namespace {
+
+// Where the fade is heading: 0 while keys or a gamepad drive the hero, 1 for touch. Without an
+// input system the pad counts as touch driven and stays visible.
+float FadeTarget(engine::World& world) {
+  const engine::InputSystem* input = world.GetSystem<engine::InputSystem>();
+  return input && input->keysInUse() ? 0.0f : 1.0f;
+}
+
+// Pictures that are gone by now are skipped.
+void SetDrawAlphas(const std::vector<engine::Handle<engine::Image>>& images, float alpha) {
+  for (const auto& h : images) {
+    if (engine::Image* image = h.get()) image->SetDrawAlpha(alpha);
+  }
+}
+
+}  // namespace
+
 void GUIGameControl::ApplyPlayerLayout() {
   // Captured once, before any player setting has touched the pad. A later capture would take the
   // adjusted layout for the authored one.
@@ -118,15 +136,11 @@
   // The player's opacity and the current fade multiply: opacity 0.5 at fade 0.4 draws at 0.2.
   // Changing the settings in the middle of a fade therefore does not make the pad jump back to
   // full.
-  for (const auto& h : _fadeImages) {
-    if (engine::Image* image = h.get()) image->SetDrawAlpha(_opacity * _fade);
-  }
+  SetDrawAlphas(_fadeImages, _opacity * _fade);
 }
 
 void GUIGameControl::StepFade() {
-  const engine::InputSystem* input = world().GetSystem<engine::InputSystem>();
-  // Without an input system the pad counts as touch driven and stays visible.
-  const float target = input && input->keysInUse() ? 0.0f : 1.0f;
+  const float target = FadeTarget(world());
   if (_fade == target) return;
   // Unscaled time keeps the fade moving when game time is slowed or stopped. A frame of 0.02 s
   // gives a step of 0.05, so a full fade takes about 20 such frames.
@@ -134,9 +148,7 @@
   // The min and max stop the fade exactly on its target, which the equality test above needs in
   // order to end the work.
   _fade = target > _fade ? std::min(target, _fade + step) : std::max(target, _fade - step);
-  for (const auto& h : _fadeImages) {
-    if (engine::Image* image = h.get()) image->SetDrawAlpha(_opacity * _fade);
-  }
+  SetDrawAlphas(_fadeImages, _opacity * _fade);
 }
 
 void GUIGameControl::OnDestroy() {
@@ -147,6 +159,11 @@
 // off again. If the roster or the wallet is not there yet, its part is skipped and is not tried
 // again until the next enable.
 void GUIGameControl::OnEnable() {
+  // No Update runs while the pad is off, so the fade may be out of date here. It goes straight to
+  // its target: the pad does not flash up for a player on keys, nor come in slowly for one on
+  // touch.
+  _fade = FadeTarget(world());
+  SetDrawAlphas(_fadeImages, _opacity * _fade);
   if (PlayerManager* roster = PlayerManager::Instance) {
     roster->AddEventLife(Enum::PlayerStype::Red, *this, [this](bool life) { EventLifeHeroRed(life); });
     roster->AddEventLife(Enum::PlayerStype::Blue, *this, [this](bool life) { EventLifeHeroBlue(life); });
